A HUD that binds to the game state after WAITING shows nothing until the next step change, so a player who joins during play faces an empty viewport. Such a player should get the play, stop or rewards screen of the current step at once, with the viewport cleared first as at a normal step change. Someone who joins during SETUP should get the ready screen, because the countdown would show a wrong number. A HUD destroyed mid-game should also take down its ready, countdown, play, stop and rewards screens, so that they do not outlive it.

BindToGameState subscribes GameStepChange to OnGameStepUpdate and then looks at the current step. If that step is anything but WAITING, the function returns true with no screen made. The subscription only helps with later changes. The change into the current step is normally past by then, so the HUD has missed the event that would have shown the right screen. The comment there admits as much: a HUD that begins in a later step shows nothing until the next change.

With the default durations of AMiniGameState this is quite visible. CachedGameTimer is 60 seconds, so a client whose HUD binds just after IN_GAME begins can look at a viewport without the play widget for most of a minute. In FINISH it is worse in another way: that is the last step in the enum, so there may be no further change at all, and the rewards screen would then never appear for that player.

The direct cure is to call GameStepChange with the current step from BindToGameState. It already knows which screen belongs to which step. It also reaches DisplayMainWidget, which is virtual, so the ski HUD should get its speed bar on a late join without any code of its own. Building the widgets separately in BindToGameState would create a second list of screens that could drift from the first.

SETUP needs different treatment. The countdown starts from the whole set-up time, and AMiniGameState carries the step durations but no record of how much of the current step is gone. A player who joins with two of the default five seconds left would see a count that starts as if all five remained, and play would cut it off. A wrong number is worse than none, so I give that player the ready screen, which promises nothing about time. The next step clears it like any other widget.

I put that decision in a small file-local function, HasScreenForLateJoin, with a switch over EGameStep in the same style as GameStepChange. It answers true for IN_GAME, END_GAME and FINISH, and false for WAITING and SETUP. A plain comparison would also work, but the switch names each step, and a compiler that warns about unhandled enumerators will point at it if a step is ever added. It also gives the reason about the countdown a natural home.

Two inputs show the difference. If the HUD binds while GetGameStep() returns IN_GAME, the present lines subscribe, return true and leave the viewport as it is; the new lines subscribe and call GameStepChange(IN_GAME), which clears the viewport and shows the main widget. If it returns SETUP, the present lines also show nothing, while the new lines fall through to the ReadyWidget creation. For WAITING both versions reach that same creation, so the ordinary start is unchanged.

Going through GameStepChange means RemoveAllWidgets runs when a HUD joins in IN_GAME or later. That is a change worth knowing about: a widget that some other code put up before the binding is taken down too. I accept it because players who are present at the step change get exactly the same treatment. It also removes leftovers from a HUD that has been replaced, including a speed bar, which no member refers to.

Announcing the same step twice is harmless. If the replicated notification for IN_GAME happens to arrive after the HUD has already caught up, GameStepChange runs again, clears the viewport and releases the old main widget from the timer before another one is made. The player ends up with one play screen and one timer binding, not two. The subscription is made before the catch-up call, so no later change can slip between them.

Replacing a HUD mid-game is the other half of the same situation, since the new HUD is then the late one. Today Destroyed takes only ActualRewardswidget off the screen. The viewport keeps a widget on screen independently of the HUD that made it, so a ready, countdown, play or stop screen would stay up. If the replacement joins in WAITING or SETUP, nothing clears the viewport, and the old screen would sit next to the new ready screen.

I therefore make Destroyed release the main widget from the timer and then call RemoveFromViewport on each of the five screens the HUD has a reference to. I considered RemoveAllWidgets there, but a HUD that goes away should not take down widgets that belong to others. A screen that has already left the viewport is still safe to pass, because RemoveFromViewport is only a removal from the parent; the present step handling probably relies on that as well. The references themselves stay set, so the getters return what they did before for the rewards widget.

The speed bar is the exception in Destroyed, because AGlaglaSkiHUD keeps no reference to it. It goes with the next clearing of the viewport, and a HUD that takes over in IN_GAME or later now does that clearing as soon as it binds. I extend the comment above the ski HUD's DisplayMainWidget to say so, because its present wording names only the next step change.

Tests should start a HUD in each of the five steps and check which getter returns a widget that is in the viewport: ready for WAITING and SETUP, play for IN_GAME, stop for END_GAME and rewards for FINISH. For SETUP, GetCountdownWidget() must be null. One case should let the game state appear after BeginPlay, already in IN_GAME, so that the retry in Tick covers the same path. Another should move a late joiner on to the next step and check that only the new screen remains. For Destroyed, I would keep a pointer to the play widget, destroy the HUD and check that the widget is no longer in the viewport.

@@ -1,11 +1,31 @@
 /*
  * Shows a player the screen that fits the current step of a minigame. BeginPlay, and then Tick
- * until it succeeds, binds the HUD to the game state; from there GameStepChange drives the
- * screens. Each step other than WAITING clears the viewport before its own widget goes up:
- * countdown, main widget, stop screen or rewards. The main widget also listens to the game state's
- * timer and is unhooked at the next such step. AGlaglaSkiHUD adds a speed bar to the main widget.
+ * until it succeeds, binds the HUD to the game state and puts up a screen for the step the game is
+ * already in, so a player who joins late does not face an empty viewport; from there
+ * GameStepChange drives the screens. Each step other than WAITING clears the viewport before its
+ * own widget goes up: countdown, main widget, stop screen or rewards. The main widget also listens
+ * to the game state's timer and is unhooked at the next such step or when the HUD is destroyed,
+ * which also takes the HUD's screens down. AGlaglaSkiHUD adds a speed bar to the main widget.
  */
 #include "quarbelt/minigames/MiniGameHUD.h"
+
+namespace {
+// Whether a HUD that first meets the game in Step puts up that step's own screen; otherwise it
+// gets the ready screen. SETUP is among the latter because the game state does not tell how much
+// of the set-up time is gone: a countdown begun now would show a wrong number and be cut short.
+bool HasScreenForLateJoin(EGameStep Step) {
+  switch (Step) {
+    case EGameStep::IN_GAME:
+    case EGameStep::END_GAME:
+    case EGameStep::FINISH:
+      return true;
+    case EGameStep::WAITING:
+    case EGameStep::SETUP:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 AMiniGameHUD::AMiniGameHUD() { PrimaryActorTick.bCanEverTick = true; }
 
@@ -30,7 +50,7 @@
 void AMiniGameHUD::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
   // On a client the game state can arrive after BeginPlay, so the binding is retried until it is
-  // made.
+  // made. The game may have moved on by then; BindToGameState() catches up with it.
   if (!bBoundToGameState) BindToGameState();
 }
 
@@ -39,8 +59,13 @@
   if (!IsValid(GS)) return false;
   bBoundToGameState = true;
   GS->OnGameStepUpdate.AddUniqueDynamic(this, &ThisClass::GameStepChange);
-  // A HUD that begins in a later step shows nothing until the next change.
-  if (GS->GetGameStep() != EGameStep::WAITING) return true;
+  // The change into the current step is usually past, so its screen has to be put up from here.
+  // Should the change still be announced afterwards, GameStepChange() just makes the screen anew.
+  const EGameStep Step = GS->GetGameStep();
+  if (HasScreenForLateJoin(Step)) {
+    GameStepChange(Step);
+    return true;
+  }
   ReadyWidget = CreateFor(ReadyWidgetClass.Get(), UUserWidget::StaticClass());
   if (ReadyWidget) ReadyWidget->AddToViewport(0);
   return true;
@@ -55,7 +80,8 @@
 }
 
 void AMiniGameHUD::GameStepChange(EGameStep Step) {
-  // WAITING clears nothing, so the ready screen stays up.
+  // WAITING clears nothing, so the ready screen stays up. For a HUD that joins in a later step the
+  // clearing also removes what a replaced HUD left on screen, a speed bar for one.
   if (Step != EGameStep::WAITING) {
     UWidgetLayoutLibrary::RemoveAllWidgets(this);
     ReleaseMainWidget();
@@ -89,6 +115,8 @@
   }
 }
 
+// Counts from the whole set-up time, so it is only right for a HUD that sees SETUP begin; one that
+// joins during SETUP gets the ready screen from BindToGameState() instead.
 void AMiniGameHUD::DisplaySetupCountdown() {
   AMiniGameState* GS = GetMiniGameState();
   UClass* Class = MinigameCountdownWidgetClass.Get();
@@ -118,12 +146,25 @@
 }
 
 void AMiniGameHUD::Destroyed() {
-  if (ActualRewardswidget) ActualRewardswidget->RemoveFromViewport();
+  // A HUD can be replaced in the middle of a minigame, and the viewport keeps a widget on screen
+  // whether or not its HUD is still there. Only this HUD's own screens go: other widgets in the
+  // viewport are not its to remove. Those already taken down are not affected.
+  ReleaseMainWidget();
+  UUserWidget* const Screens[] = {
+      ReadyWidget.Get(),
+      CountdownWidget.Get(),
+      widget.Get(),
+      StopPlayerWidget.Get(),
+      ActualRewardswidget.Get(),
+  };
+  for (UUserWidget* Screen : Screens)
+    if (Screen) Screen->RemoveFromViewport();
   Super::Destroyed();
 }
 
-// The bar is kept in no member; RemoveAllWidgets() takes it down at the next step other than
-// WAITING.
+// The bar is kept in no member, so Destroyed() does not reach it; RemoveAllWidgets() takes it down
+// at the next step other than WAITING, or when a HUD that replaces this one joins in IN_GAME or
+// later.
 void AGlaglaSkiHUD::DisplayMainWidget() {
   Super::DisplayMainWidget();
   if (!speedBarClass || !GetOwningPlayerController()) return;
